The hint tests work one sheet at a time, so nothing here pins which of the three sheets receives a hint when the choice is made across all of them. Please cover that choice: the hint goes to the sheet whose drawing lacks the most true samples, with ties resolved in the order X, Y, Z. A sheet whose steps are all hinted already is passed over, and stray strokes off the truth do not count. No hint comes back once everything is drawn or hinted. The random drawings should confirm the same choice, because a misdirected hint costs the player points for little help.

The random-drawing test calls ChooseHint with one sheet's truth and strokes, and collects hints until that sheet has none left. That establishes that the hints are sound within a sheet. It says nothing about the step before, where one of three sheets has to be selected. The opening comment has the same scope: it promises only that hints never show what is drawn.

The program has a separate function for that selection, ChooseSheetHint, declared in classify.h. Its contract is specific: it takes the sheet missing the most true samples among those that still have a step to hint, it resolves ties as X, then Y, then Z, and it returns nothing when no sheet qualifies. Each of those clauses can break while every single-sheet check still passes. An implementation that always started with X, or that ranked sheets by their total wrong count, would not be noticed by the checks in the random-drawing test.

I want two complementary kinds of coverage. Hand-made rows state each clause in a form that a person can verify by counting, and the random drawings then apply the plain rule to real figures. Random data alone is weak here, because exact ties and fully hinted sheets would turn up only by chance, and a failure would be hard to read. Rows alone would use only one simple line. Going through the whole game session would also bring in its costs and locking, which have nothing to do with the selection.

For the rows I give all three sheets the same true line, Stroke(1, 1, 4, 1). It has length 3, and at five samples per step plus one that makes 16 samples. With equal truths, only the drawings and the earlier hints can decide the outcome. When nothing is drawn, all three sheets lack 16 samples, so X must win with the step from (1, 1) to (2, 1). When X already has its first step, it lacks 10 samples while Y and Z lack 16, so the tie between those two goes to Y.

The row with stray strokes is the one that separates missing samples from wrong samples. X has the first step drawn and also a slanted stroke from (1, 2) to (5, 5), which never touches row 1. X still lacks only 10 true samples, but its wrong count is larger than that of the empty sheet Y, which lacks 16. The right answer is Y, and a selection based on the wrong count would give X. Z is drawn in full in this row, so it cannot interfere.

The exhausted cases need care. In one row X has nothing drawn and lacks the most, but all three of its steps have been hinted, so the hint must move to Y, which lacks 10 samples against 5 on Z. Y's first step is drawn, so the expected step runs from (2, 1) to (3, 1). One of the steps listed as hinted is written backwards, because ChooseHint ignores direction when it compares with earlier hints. For the rows without a hint I turn the empty optional into a default SheetHint, whose sheet is X and whose unit is empty. A real hint always has a non-empty unit, so the two cannot be confused.

In the random test I keep each sheet's truth, strokes and MissingCount as the loop passes over them, and compare after the loop. Taking the first maximum of the three counts reproduces the X, Y, Z order. I pass no earlier hints there, so a sheet with missing samples always has a step left, which the existing comparison of hints.empty() with MissingCount already checks. Under the present lines, a turn with missing counts of 5, 20 and 20 verifies three separate lists of hints. With the new lines it also requires the chosen sheet to be Y and the step to equal what ChooseHint returns for Y.

No additional random draws are made, so the generated figures and drawings stay the same and the existing comparisons keep their inputs. What still needs adjusting is the prose: the opening comment and the comment above the random test should both mention the choice between sheets, since the tests now cover it.

@@ -4,7 +4,8 @@
 // point, click-move-click enters a stroke and a stroke drawn twice erases
 // itself; undo leaves no trace; a drawing is sampled and counted against what
 // the figure projects to, the right/extra/missing pieces shown after a Check
-// agree with the count, hints never show what is drawn, and help has its price.
+// agree with the count, hints never show what is drawn and go to the sheet
+// that lacks the most, and help has its price.
 
 #include <QtTest>
 
@@ -392,9 +393,49 @@
         QTEST(c.missing, "missing");
     }
 
+    // The hint across the sheets, each with the same true line of 16 samples: it
+    // goes to the sheet that lacks the most of them and still has a step to
+    // hint, X before Y before Z among equals. An empty unit stands for no hint.
+    void hintGoesToTheSheetLackingMost_data()
+    {
+        QTest::addColumn<Strokes>("x");  // drawn on each sheet
+        QTest::addColumn<Strokes>("y");
+        QTest::addColumn<Strokes>("z");
+        QTest::addColumn<QList<Sheet>>("hinted");  // sheets with every step hinted already
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<Stroke>("unit");
+        const Strokes none, one{Stroke(1, 1, 2, 1)}, two{Stroke(1, 1, 3, 1)}, whole{Stroke(1, 1, 4, 1)};
+        const Strokes stray{one[0], Stroke(1, 2, 5, 5)};
+        const QList<Sheet> all{Sheet::X, Sheet::Y, Sheet::Z};
+        const Stroke first(1, 1, 2, 1), second(2, 1, 3, 1);
+        QTest::newRow("all equal: X") << none << none << none << QList<Sheet>{} << Sheet::X << first;
+        QTest::newRow("Y and Z equal: Y") << one << none << none << QList<Sheet>{} << Sheet::Y << first;
+        QTest::newRow("Z lacks the most") << two << two << one << QList<Sheet>{} << Sheet::Z << second;
+        QTest::newRow("strokes off the truth do not count") << stray << none << whole << QList<Sheet>{} << Sheet::Y << first;
+        QTest::newRow("a sheet hinted in full is passed over") << none << one << two << QList<Sheet>{Sheet::X} << Sheet::Y << second;
+        QTest::newRow("all drawn: none") << whole << whole << whole << QList<Sheet>{} << Sheet::X << Stroke{};
+        QTest::newRow("all hinted: none") << none << none << none << all << Sheet::X << Stroke{};
+    }
+    void hintGoesToTheSheetLackingMost()
+    {
+        QFETCH(Strokes, x);
+        QFETCH(Strokes, y);
+        QFETCH(Strokes, z);
+        QFETCH(QList<Sheet>, hinted);
+        const SegmentList line = Slots({Stroke(1, 1, 4, 1)});
+        const std::array<SegmentList, 3> truth{line, line, line}, drawn{Slots(x), Slots(y), Slots(z)};
+        std::array<Strokes, 3> hints;
+        for (Sheet s : AllSheets)
+            if (hinted.contains(s))  // one of the steps backwards
+                hints[static_cast<std::size_t>(SheetIndex(s))] = {Stroke(1, 1, 2, 1), Stroke(3, 1, 2, 1), Stroke(3, 1, 4, 1)};
+        const SheetHint hint = ChooseSheetHint(truth, drawn, hints).value_or(SheetHint{});
+        QTEST(hint.sheet, "sheet");
+        QTEST(hint.unit, "unit");
+    }
+
     // Figures of every level with drawings partly on the truth: the counts the
     // pieces are shown with are what a Check scores, and hints name only
-    // undrawn truth and lead to the whole of it.
+    // undrawn truth, lead to the whole of it and begin on the sheet lacking most.
     void agreesWithScoringOnRandomDrawings()
     {
         RandomGenerator random(7);
@@ -403,6 +444,8 @@
         for (int turn = 0; turn < 40; ++turn) {
             Figure figure;
             InitObjects(figure, SegmentCountForLevel(int(random.Draw(MaxLevel + 1))), random);
+            std::array<SegmentList, 3> truths{}, drawings{};
+            std::array<int, 3> missing{};
             for (Sheet sheet : AllSheets) {
                 const SegmentList truth = TrueSegments(figure, sheet);
                 Strokes drawn;
@@ -417,6 +460,10 @@
                 const SheetClassification c = Classify(truth, strokes);
                 QCOMPARE(c.Counts(), CompareSamples(truthSamples, SampleSegments(strokes)));
                 QCOMPARE(c.RightCount + c.MissingCount, int(truthSamples.size()));
+                const auto index = static_cast<std::size_t>(SheetIndex(sheet));
+                truths[index] = truth;
+                drawings[index] = strokes;
+                missing[index] = c.MissingCount;
                 Strokes hints;
                 for (auto hint = ChooseHint(truth, strokes, hints); hint && hints.size() < 200;
                      hint = ChooseHint(truth, strokes, hints)) {
@@ -429,6 +476,14 @@
                 drawn.insert(drawn.end(), hints.begin(), hints.end());
                 QCOMPARE(MissingSampleCount(truth, Slots(drawn)), 0);
             }
+            const auto most = std::max_element(missing.begin(), missing.end());  // the first among equals
+            const auto chosen = ChooseSheetHint(truths, drawings, {});
+            QCOMPARE(chosen.has_value(), *most > 0);
+            if (chosen) {
+                const auto index = static_cast<std::size_t>(most - missing.begin());
+                QCOMPARE(chosen->sheet, AllSheets[index]);
+                QCOMPARE(chosen->unit, ChooseHint(truths[index], drawings[index], {}).value());
+            }
         }
     }
 
